The name of a temporary copy is written by PartialCopyName and read back by PartialCopyOwner, but the two do not visibly agree on its form. The token is sixteen hexadecimal digits through a printf format in one and a bare 16 in the other. The name's hash takes a third way to the same kind of digits, and the reader carries prefix offsets and character ranges along. Please state the form once and make both functions simpler to check against it. The names produced, and which names are recognised and with what process id, must stay exactly the same.

PartialCopyName and PartialCopyOwner are two halves of one format. The first builds the prefix ".~", the file's name or its hash, a dot, the process id, a dash, the token and the suffix ".pardova-part". The second takes such a name apart and returns the process id. Nothing in the code states that layout as a whole, so a maintainer has to derive it from a printf format on one side and index arithmetic on the other.

The width of the token shows the problem best. The writer gets it from "%016llx", while the reader compares owner.size() - dash - 1 with a literal 16. If someone changed one without the other, every name would still be written without complaint, but PartialCopyOwner would return nullopt for all of them. RemoveStaleTemporaries is documented in terms of PartialCopyOwner, so the probable effect would be leftovers that nobody recognises any more.

The writer also has two ways of producing the same kind of text. The token goes through snprintf into a 40-byte buffer with casts for the variadic arguments, and the hash of a long name goes through a loop over AppendHexByte. Both are 64-bit values written as sixteen lower-case digits, highest first. One small helper, AppendPartHex, can serve both, and its loop can take its length from a constant, kPartHexDigits, defined as twice the size of a uint64_t. The reader then compares the token's length with that same constant.

With the token handled by the helper, the buffer has no purpose left. ownerText becomes a std::string made of a dot, std::to_string of the process id and a dash, followed by the token. For an unsigned 32-bit value std::to_string gives the same decimal digits as %u. I keep the name ownerText, so the length test against 255 and the final append stay as they are. The <cstdio> include also stays: whether the platform part relies on it still has to be checked, and this cleanup does not need to decide that.

On the reading side I want each part consumed in the order in which it was written. Today only the suffix is removed, so the search for the last dot can still find the dot inside the prefix, and the condition needs dot < kPartPrefix.size() to exclude it. If the prefix is removed as well, any dot found belongs to the middle part and a comparison with npos is enough. The substr comparisons become starts_with and ends_with, which are safe to use because the headers already rely on C++20 through defaulted comparison operators. I keep the length test in front of them, so that removing both ends is valid without an argument about whether the two constants could overlap.

The process id gets simpler too. The present code finds the first dash, rejects a dash at position zero, parses up to it and then checks that parsing ended exactly there. std::from_chars already stops at the first character that is not a digit, so I can parse from the start of the owner text and require that what follows starts with a dash. An empty number makes from_chars report an error, so the separate test for position zero is no longer needed. A number too large for uint32_t still fails through the same error value. The character loop over the token becomes a single find_first_not_of on the sixteen permitted digits.

I considered a stricter reader: parse the id and the token, build the name again and compare. That would share even more with the writer, but it would change results. An owner text such as "007-0123456789abcdef" yields process id 7 today, and a rebuilt name would contain "7" and not match. Since the set of recognised names must not move, I keep a parser.

As an example, take the name "x" with process id 4242 and token 0x0123456789abcdef. Both the present and the new lines give ".~x.4242-0123456789abcdef.pardova-part". Reading it back, the present code finds the dash at index 4 of the owner text and counts 16 characters after it. The new code parses four digits, sees the dash and checks a 16-character token. Both return 4242.

For ".~f.pardova-part" the present code removes the suffix, finds the last dot at index 0 and rejects it because 0 is less than the prefix length 2. The new code is left with "f", finds no dot and also returns nullopt. For long names the limit holds: with process id 4242 the fixed parts take 37 bytes, so a 218-byte name is kept whole and a 219-byte name is replaced by its sixteen hash digits.

The tests already round-trip the 4242 name and include the lookalike without an owner. Worth pinning down besides are the exact text of one produced name, both sides of the 255-byte limit, a token of 15 or 17 digits, an upper-case digit in the token, a missing process id, an id beyond 4294967295 and the leading-zero case. All of these should give the same results before and after. No signature changes, so callers need nothing.

@@ -159,6 +159,17 @@
 constexpr std::string_view kPartPrefix = ".~";
 constexpr std::string_view kPartSuffix = ".pardova-part";
 
+// Between the prefix and the suffix stand the file's name (its hash when the whole would be too long), ".",
+// the owner's process id in decimal, "-" and the token. The hash and the token each take this many digits.
+constexpr size_t kPartHexDigits = 2 * sizeof(uint64_t);
+
+// Appends the value as kPartHexDigits lower-case hexadecimal digits, the highest first.
+void AppendPartHex(std::string& out, uint64_t value) {
+    for (size_t byte = kPartHexDigits / 2; byte-- > 0;) {
+        AppendHexByte(out, static_cast<uint8_t>(value >> (8 * byte)), HexDigits::Lower);
+    }
+}
+
 // A token per attempt: random per process (two machines writing one share may reuse a process id), and a
 // count within it.
 uint64_t NextPartialToken() {
@@ -176,48 +187,41 @@
 }
 
 std::string PartialCopyName(std::string_view name, uint32_t processId, uint64_t token) {
-    char owner[40];
-    const int ownerLength = std::snprintf(owner, sizeof owner, ".%u-%016llx", static_cast<unsigned>(processId),
-                                          static_cast<unsigned long long>(token));
-    const std::string_view ownerText(owner, static_cast<size_t>(ownerLength));
+    std::string ownerText(".");
+    ownerText.append(std::to_string(processId)).append("-");
+    AppendPartHex(ownerText, token);
     std::string result(kPartPrefix);
     // Names are at most 255 bytes on the usual file systems; a longer temporary name is made from a hash.
     if (kPartPrefix.size() + name.size() + ownerText.size() + kPartSuffix.size() <= 255) {
         result.append(name);
     } else {
-        const uint64_t hash = Fnv1a64(name);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            AppendHexByte(result, static_cast<uint8_t>(hash >> shift), HexDigits::Lower);
-        }
+        AppendPartHex(result, Fnv1a64(name));
     }
     result.append(ownerText).append(kPartSuffix);
     return result;
 }
 
 std::optional<uint32_t> PartialCopyOwner(std::string_view name) {
-    if (name.size() <= kPartPrefix.size() + kPartSuffix.size() || name.substr(0, kPartPrefix.size()) != kPartPrefix ||
-        name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) {
-        return std::nullopt;
-    }
+    if (name.size() <= kPartPrefix.size() + kPartSuffix.size() || !name.starts_with(kPartPrefix) ||
+        !name.ends_with(kPartSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPartPrefix.size());
     name.remove_suffix(kPartSuffix.size());
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < kPartPrefix.size()) {
-        return std::nullopt;
-    }
-    const std::string_view owner = name.substr(dot + 1);
-    const size_t dash = owner.find('-');
-    if (dash == std::string_view::npos || dash == 0 || owner.size() - dash - 1 != 16) {
-        return std::nullopt;
-    }
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view owner = name.substr(dot + 1);
     uint32_t processId = 0;
-    const auto [end, failure] = std::from_chars(owner.data(), owner.data() + dash, processId);
-    if (failure != std::errc() || end != owner.data() + dash) {
-        return std::nullopt;
-    }
-    for (const char c : owner.substr(dash + 1)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return std::nullopt;
-        }
+    const auto [end, failure] = std::from_chars(owner.data(), owner.data() + owner.size(), processId);
+    owner.remove_prefix(static_cast<size_t>(end - owner.data()));
+    if (failure != std::errc() || !owner.starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::string_view token = owner.substr(1);
+    if (token.size() != kPartHexDigits || token.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
     }
     return processId;
 }
